When Submit on the ASCII DEM Data Entry Form finds an empty entry, the error only says to enter a value in each text box. It does not show which of the eight entries is blank, so the user has to look for it and click into it. Once that error is closed, the keyboard focus should be on the first empty entry, ready for typing.

In submit(), the Outcome::EmptyEntry branch calls showEmptyEntryError(*this) and returns. The general error window carries one fixed text, "Please enter a value in each text box.", and neither that text nor the branch identifies the blank entry. The branch does nothing about focus either, so a user who clicked Submit probably finds the focus still on the button when the error closes. The form has eight entries, so the user must scan them, pick the blank one and click into it before typing.

The result of checkUsgsDemEntries cannot tell me which entry is blank, because UsgsDemEntryCheck holds an outcome, a conversion text, error lines, log lines and the accepted values, but no field name. Adding one would change the plain checking code for something that concerns only this dialog. The form can find the blank entry itself by looking at its own widgets. I also prefer this to a more specific error text, because the general error window is shared across the window tree and its wording belongs to every dialog that shows it. A small helper next to toQt takes the line edits in form order and calls setFocus on the first one whose text is empty. The three drop-downs are editable, so each provides a QLineEdit through lineEdit(), and one list of QLineEdit pointers covers all eight entries. Qt makes the combo box the focus proxy of that line edit, so focusing it focuses the box, and typing goes into its text.

The focus call has to come after showEmptyEntryError, which shows its window modally and so returns only once the user has closed it. Suppose the datum is "NAD-83", the easting "500000", the northing "4100000", the spacing "30", both unit codes "2" and the scale "1.0", with the zone left blank. Today the error appears and the focus is left alone. With the new lines the error appears in the same way, and then zone_ receives the focus. If the datum and the scale are both blank, datum_ gets the focus, because it comes first in the list.

An entry that holds only spaces is not empty for the helper. The check probably tests for empty strings in the same way, but that still has to be confirmed in its code. If it does count spaces as empty and no entry is truly empty, the helper finds nothing and leaves the focus where it is, which is what happens today. The ConversionError branch stays as it is, since its text does not say which entry failed, and finding that out here would mean repeating the number parsing.

A test should leave only the zone blank, submit, answer the error through modal::setAnswerer and check that the form's focusWidget() is the zone entry. A second case should clear the datum and the scale and expect the datum combo box itself, not its inner line edit, because of the focus proxy. Both cases should also confirm that the stored georeference is unchanged and that the error still appears once.

@@ -52,6 +52,19 @@
     QStringList out;
     for (const std::string& line : lines) out << QString::fromStdString(line);
     return out;
+}
+
+/// Puts the keyboard focus on the first of `entries` that holds no text, so the user can type the
+/// missing value at once. Leaves the focus alone when every entry holds some text.
+void focusFirstEmpty(const QList<QLineEdit*>& entries)
+{
+    for (QLineEdit* entry : entries) {
+        if (!entry->text().isEmpty()) continue;
+        // The line edit of an editable drop-down passes the focus on to its box (its focus proxy),
+        // so this works for both kinds of entry.
+        entry->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -148,6 +161,18 @@
     switch (check.outcome) {
     case Outcome::EmptyEntry:
         showEmptyEntryError(*this);
+        // The error text is the same whichever entry is empty, so the focus shows the user where to
+        // go on. It is set once the error window has closed; the entries stand in the form's order.
+        focusFirstEmpty({
+            datum_->lineEdit(),
+            easting_,
+            northing_,
+            zone_,
+            spacing_,
+            planimetricUnits_->lineEdit(),
+            elevationUnits_->lineEdit(),
+            scale_,
+        });
         return;
     case Outcome::ConversionError:
         showConversionError(this, QString::fromStdString(check.conversionText));
